writeSmacker promises std::invalid_argument for a description the format cannot hold, but it accepts audio tracks that the header cannot state. A track with 3 channels, 24 bits or a rate above 24 bits is written as a different, valid-looking track. Such tracks should be refused, even when no frame carries sound for them.

The existing errors are also hard to act on in a long movie. They should say which frame and track is at fault, counted from 0, and give the offending values, keeping their present wording within the message. Valid movies must produce the same bytes as today.

The check function is the one gate in front of the encoder, and it looks at version, size, frame count, pixel counts and sound lengths. It never validates the fields of a SmackerAudioTrack. It only uses channels and bits to compute how many bytes one sample frame takes, and it does so only for a frame that carries sound on that track.

The consequence shows in rateField. Stereo is one flag bit, set when channels equals 2, and 16-bit samples are another, set when bits equals 16. Any other value just leaves the flag clear. The rate is masked with 0xFFFFFF, so its upper bits vanish. In none of these cases does anything fail. The file simply describes a track other than the one that was asked for.

Take a raw track with rate 22050, 2 channels and 24 bits. At present check treats a sample as one byte, because bits is not 16, so any even number of sound bytes passes. rateField then gives 0x50005622, which states 8-bit stereo at 22050. With the new check the same movie is refused with "track 0: bits must be 8 or 16, not 24", assuming the track sits at index 0.

The rate behaves the same way. A mono 8-bit track with rate 16799266, which is 0x1005622, is masked down to 0x5622 and written as 0x40005622, so a reader sees 22050. After the change the message is "track 0: rate must be at most 16777215, not 16799266". A rate of exactly 16777215 still fits the 24 bits, so the comparison has to be strictly greater than the limit.

The alternative is to handle this in rateField itself by throwing there. I prefer the gate, because rateField only supplies a header value, whereas check exists to refuse bad descriptions before any work is done. The arithmetic in check also depends on channels and bits, so the track has to be known good before the sound lengths are measured. Once the tracks are checked ahead of the frame loop, the size of a sample frame can only be 1, 2 or 4 bytes.

Checking tracks separately from sounds also covers a track that no frame uses. Its rate field goes into the header whether or not there is sound for it, so a wrong description is just as wrong there. An absent track stays fine, since the loop skips an empty optional.

With that guarantee in place, the mask in rateField has nothing left to do. I drop it and say in the comment that checkTrack has already refused what the bits cannot state. For any rate that passes, the masked and unmasked values are equal, so the field for a valid track does not change. The documented example of packed 16-bit stereo at 22050 still gives 0xF0005622.

The second half is about the messages. Today a movie with hundreds of frames can fail with "frame pixels do not match the size", and the only way to find the frame is to search the description by hand. The loop runs over the frames without an index, so the position is lost. I switch it to an index and put the frame number in front. For a 320 x 200 movie whose second frame holds 63996 bytes, the present text is that bare sentence. The new one is "frame 1: frame pixels do not match the size: 63996 instead of 64000".

For sound, both the frame and the track matter, so both prefixes appear. Five bytes on a 16-bit stereo track 2 in frame 3 give "frame 3: track 2: sound must be whole sample frames: 5 bytes at 4 per sample frame". I count from 0, because those numbers are the indices a caller uses in frames and tracks. Two small helpers build the prefixes, so the form is the same in each message. The version and size errors have no position, so they just gain the rejected values.

I keep each old sentence intact inside the new text. Nothing I know of compares these messages, but a test that searches for the old words would still find them, while one that compares a whole message for equality would need updating. That is worth a quick search in the tests before this goes in. The exception type stays std::invalid_argument, which is what the header comment documents, so code that catches it needs no change.

The order of the checks matters only for a movie that is wrong in more than one way. Version, size and the missing frame come first as before, then the tracks, then the frames. A movie with both a 3-channel track and a short picture therefore reports the track. The bench, the data kit and several tests go through placeholderMovie or build their own SmackerMovie. They probably use only 1 or 2 channels and 8 or 16 bits, as the comments on SmackerAudioTrack require, so I expect none of them to be refused.

Tests should pin the refusal of 3 channels, of 24 bits and of rate 16777216, each on a movie whose frames carry no sound, and the acceptance of rate 16777215. One case should put a short picture in a frame other than the first and look for its number in what(). Another should do the same for a partial sample frame and for sound on a missing track, looking for both numbers. Finally, a valid movie with a stereo 16-bit track should keep its rate field, which guards the removal of the mask.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "encoders/SmackerAudioChunk.h"
 #include "encoders/SmackerPaletteChunk.h"
@@ -23,6 +24,14 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The highest rate that fits the 24 bits a track's header field has for it.
+constexpr std::uint32_t kMaxTrackRate = 0xFFFFFF;
+
+// Prefixes that tell where in the movie an error lies. The numbers count from 0, as the indices of
+// SmackerMovie::frames and SmackerMovie::tracks do.
+std::string inFrame(std::size_t n) { return "frame " + std::to_string(n) + ": "; }
+std::string inTrack(int t) { return "track " + std::to_string(t) + ": "; }
+
 struct EncodedFrame {
     std::vector<std::uint8_t> palette;  // empty when the palette does not change
     std::array<std::vector<std::uint8_t>, kSmackerTracks> audio;  // chunk payloads
@@ -30,32 +39,62 @@
     bool key = false;
 };
 
+// The header has one flag bit for the channels, one for the sample size and 24 bits for the rate.
+// Anything else would be written as a different track that looks valid, so it is refused here.
+void checkTrack(const SmackerAudioTrack& track, int t) {
+    if (track.channels != 1 && track.channels != 2)
+        throw std::invalid_argument(inTrack(t) + "channels must be 1 or 2, not " +
+                                    std::to_string(track.channels));
+    if (track.bits != 8 && track.bits != 16)
+        throw std::invalid_argument(inTrack(t) + "bits must be 8 or 16, not " +
+                                    std::to_string(track.bits));
+    if (track.rate > kMaxTrackRate)
+        throw std::invalid_argument(inTrack(t) + "rate must be at most " +
+                                    std::to_string(kMaxTrackRate) + ", not " +
+                                    std::to_string(track.rate));
+}
+
 void check(const SmackerMovie& m) {
-    if (m.version != 2 && m.version != 4) throw std::invalid_argument("version must be 2 or 4");
+    if (m.version != 2 && m.version != 4)
+        throw std::invalid_argument("version must be 2 or 4, not " + std::to_string(m.version));
     if (m.width == 0 || m.height == 0 || m.width % 4 || m.height % 4)
-        throw std::invalid_argument("width and height must be non-zero multiples of 4");
+        throw std::invalid_argument("width and height must be non-zero multiples of 4, not " +
+                                    std::to_string(m.width) + " x " + std::to_string(m.height));
     if (m.frames.empty()) throw std::invalid_argument("a movie needs a frame");
-    for (const auto& f : m.frames) {
-        if (f.pixels.size() != static_cast<std::size_t>(m.width) * m.height)
-            throw std::invalid_argument("frame pixels do not match the size");
+    // Tracks come before the frames, whose sound is measured with the tracks' channels and bits.
+    // A track without any sound is checked too, as the header describes it all the same.
+    for (int t = 0; t < kSmackerTracks; ++t)
+        if (m.tracks[t]) checkTrack(*m.tracks[t], t);
+    const std::size_t pixelCount = static_cast<std::size_t>(m.width) * m.height;
+    for (std::size_t n = 0; n < m.frames.size(); ++n) {
+        const SmackerFrame& f = m.frames[n];
+        if (f.pixels.size() != pixelCount)
+            throw std::invalid_argument(inFrame(n) + "frame pixels do not match the size: " +
+                                        std::to_string(f.pixels.size()) + " instead of " +
+                                        std::to_string(pixelCount));
         for (int t = 0; t < kSmackerTracks; ++t) {
             if (f.audio[t].empty()) continue;
             // writeSmacker reads the track of every non-empty sound without asking again whether
             // it exists, so a missing one has to stop here.
             if (!m.tracks[t])
-                throw std::invalid_argument("sound for a track the movie does not have");
+                throw std::invalid_argument(inFrame(n) + inTrack(t) +
+                                            "sound for a track the movie does not have");
             std::size_t frameBytes =
                 static_cast<std::size_t>(m.tracks[t]->channels) * (m.tracks[t]->bits == 16 ? 2 : 1);
             if (f.audio[t].size() % frameBytes)
-                throw std::invalid_argument("sound must be whole sample frames");
+                throw std::invalid_argument(inFrame(n) + inTrack(t) +
+                                            "sound must be whole sample frames: " +
+                                            std::to_string(f.audio[t].size()) + " bytes at " +
+                                            std::to_string(frameBytes) + " per sample frame");
         }
     }
 }
 
 // The low 24 bits hold the rate and the top ones the flags; 0x40000000 is set for every track that
 // exists, while an absent one is written as 0. Packed 16-bit stereo at 22050 gives 0xF0005622.
+// checkTrack has already refused any track these bits cannot state, so the rate needs no mask.
 std::uint32_t rateField(const SmackerAudioTrack& t) {
-    std::uint32_t v = (t.rate & 0xFFFFFF) | 0x40000000u;
+    std::uint32_t v = t.rate | 0x40000000u;
     if (t.channels == 2) v |= 0x10000000u;
     if (t.bits == 16) v |= 0x20000000u;
     if (t.packed) v |= 0x80000000u;
